When the sound server test fails, its output often doesn't say why, and the run's scratch directory is already gone. A show script that fails, a wrong status, or an unreadable exit position or held time should be reported with what the run left behind. A recording without the track shouldn't be called silent when it holds other sound. Sound after the track's end should be placed in time, and a track that ends too early should come with the figures behind that verdict. Please also put the host's silence and the shortfall in the test report. What passes or fails must stay the same.

The test runs the show through a script, which leaves its results as files in a scratch directory, and then judges those files. The directory is a TempDir, whose destructor removes it together with its files. Once a test has failed, whatever the failure message didn't quote is gone, and on a busy machine the same failure may not come back on the next run. So the messages need to carry the evidence themselves.

Several checks carry very little of it today. RunShow returns only the script's exit status, so a failed run shows up as a bare number compared with 0. RunProcess also returns -1 when the program could not be started or did not exit, which looks much the same to a reader. The check on the status file says what that file holds and nothing about the rest of the run.

The two numbers read from files are worse. exit_bytes goes through std::stol and held_usec through std::stod. If either file is missing or empty, the text is most likely an empty string, and the conversion throws std::invalid_argument. The test does fail, as it should, but through an exception that does not name the file. The reader then has to work out which conversion it was and what the file held.

One message can also be wrong. When following.firstFrame is negative, the test says the recording is silent. But firstFrame is the frame at which the track begins, so a negative value means that the track was not found. A recording full of some other sound could probably end up there too, and silence would be the wrong lead. What the check really knows is that the track was not found. The number of bytes that are not zero then tells silence from foreign sound.

I want one description of a run that every such failure can quote: the size of recording.raw, how many of its bytes are not zero, and the contents of status, exit_bytes, held_usec and errors.txt. Quoting the texts makes an empty one visible as an empty pair of quotes. An unreadable recording comes back from ReadBytes as an empty vector, so it appears as 0 bytes and needs no special case.

For a failed script, the place to report is RunShow itself. Adding a message to each assertion that calls it would also work, but it would have to be repeated wherever the show is recorded. Inside RunShow the report comes with any nonzero status, whichever call it was, and the function still returns the same status for the assertion to judge. It prints with std::printf, like the figures the test already prints, and a successful run prints nothing extra.

For the numbers I prefer a small reader that returns a testing::AssertionResult, because the failure then names the file and quotes its text. It uses std::strtod and treats "nothing consumed" as the failure, so no exception is involved. A double holds any byte count of a recording like this exactly, and the value is cast back to long before the division by 4, so the frame count comes out as before. I keep the fatal form of the assertion, since a missing number ends the test today as well, and I leave held_usec where it is read now, so that the bit-exactness check still runs before it.

Two inputs show the difference. If exit_bytes holds "6720000" and a newline, both the present line and the new reading give 1680000 frames. If exit_bytes is empty, the present line throws out of std::stol, while the new reading fails with "no number in exit_bytes" followed by the empty quotes and the description of the run. The outcome is a failure in both cases, but now the cause can be read from it.

The check for sound after the track compares a count of zero bytes with the length of the tail. Its message gives only the position in the track, which does not say when the sound returned or whether that was before or after the program exited. That difference matters, because sound long after the exit points at something other than the player. I look up the first nonzero byte in the tail and report its time in the recording, next to the time of the track's last frame and that of the exit, along with the number of nonzero bytes. The comparison itself stays as it is, and when the tail is all zero the lookup simply reaches the end and the message is not built.

The last check compares missing with kMaxHeldSeconds and has no message at all. missing is due less the track heard and less the host's silence, so the same value can come from quite different runs. With a ring of 28224 frames and a timelineEnd of 2240, due is 37.44 s for a long enough track. If 36.70 s are heard with no gaps, missing is 0.74 s. If that is over the limit, today's failure shows 0.74 and the limit, whereas the new one also gives the 37.44, the 36.70, the 0 s of host silence and what the server held, followed by the departures from Describe.

RecordProperty stores the seconds heard and the seconds held, but neither the host's silence nor the shortfall that the verdict rests on. I record both under new names and leave the existing two alone, so anything that reads those keeps working. With them, a slow drift towards the limit can be followed across passing runs.

No limit, comparison or order of checks changes, so a run that passes now still passes. The check that the track begins before the exit gains the two times it compares, because frame counts are hard to judge by eye. What I would confirm by hand is the failing side: a script that exits nonzero, an empty exit_bytes, and a recording that holds some other sound should each give a message that names its cause.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,45 @@
 // waited out by recording the show once more.
 constexpr double kHostSilenceAtMost = 3.0;
 
+bool IsSound(std::uint8_t byte) {
+    return byte != 0;
+}
+
+// What a run left in `dir`, for the message of a failure: the files go with the directory.
+std::string DescribeRun(const audiotest::TempDir& dir) {
+    const Bytes recording = audiotest::ReadBytes(dir.File("recording.raw"));
+    std::ostringstream run;
+    run << "recording.raw holds " << recording.size() << " bytes, "
+        << std::count_if(recording.begin(), recording.end(), IsSound) << " of them not zero\n";
+    for (const char* name : {"status", "exit_bytes", "held_usec", "errors.txt"}) {
+        run << name << " holds \"" << testsupport::ReadText(dir.File(name)) << "\"\n";
+    }
+    return run.str();
+}
+
+// Reads the number that the file `name` of the run begins with; a failure names the file and
+// quotes it.
+::testing::AssertionResult ReadNumber(const audiotest::TempDir& dir, const std::string& name,
+                                      double& number) {
+    const std::string text = testsupport::ReadText(dir.File(name));
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure() << "no number in " << name << ": \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The script's exit status; when it is not 0, what the run left is told as well.
 int RunShow(const audiotest::TempDir& dir, const std::string& load) {
-    return RunProcess({"bash",
-                       std::string(ORVANTHE_SOURCE_DIR) + "/tests/audio/sound_server_run.sh",
-                       ORVANTHE_PROGRAM, dir.Path(), load});
+    const int exitStatus = RunProcess(
+        {"bash", std::string(ORVANTHE_SOURCE_DIR) + "/tests/audio/sound_server_run.sh",
+         ORVANTHE_PROGRAM, dir.Path(), load});
+    if (exitStatus != 0) {
+        std::printf("the script that runs the show gave %d (-1: not started, or no exit)\n%s\n",
+                    exitStatus, DescribeRun(dir).c_str());
+    }
+    return exitStatus;
 }
 
 testsupport::TrackFollowing Follow(const audiotest::TempDir& dir, const Bytes& track) {
@@ -72,23 +110,34 @@
         ASSERT_EQ(RunShow(*dir, load), 0);
         following = Follow(*dir, track);
     }
-    EXPECT_EQ(testsupport::ReadText(dir->File("status")), "0\n");
+    EXPECT_EQ(testsupport::ReadText(dir->File("status")), "0\n") << DescribeRun(*dir);
     // The show said nothing: its music played.
     EXPECT_EQ(testsupport::ReadText(dir->File("errors.txt")).find("Orvanthe:"), std::string::npos)
         << testsupport::ReadText(dir->File("errors.txt"));
 
     const Bytes recording = audiotest::ReadBytes(dir->File("recording.raw"));
-    const long exitFrames = std::stol(testsupport::ReadText(dir->File("exit_bytes"))) / 4;
-    ASSERT_GE(following.firstFrame, 0) << "the recording is silent";
-    ASSERT_LT(following.firstFrame, exitFrames);
+    double exitBytes = 0;
+    ASSERT_TRUE(ReadNumber(*dir, "exit_bytes", exitBytes)) << DescribeRun(*dir);
+    const long exitFrames = static_cast<long>(exitBytes) / 4;
+    ASSERT_GE(following.firstFrame, 0) << "the track was not found in the recording\n"
+                                       << DescribeRun(*dir);
+    ASSERT_LT(following.firstFrame, exitFrames)
+        << "the track begins at " << Seconds(following.firstFrame)
+        << " s of the recording, the program's exit came at " << Seconds(exitFrames) << " s\n"
+        << DescribeRun(*dir);
     // What the recording went on with after the last of the track heard, to the exit.
     const double beforeExit = Seconds(exitFrames - following.lastFrame);
     // The track bit-exact and in order, also when the show was recorded once more; then only
     // silence.
     EXPECT_EQ(following.Ours(), 0) << following.Describe();
     const auto after = recording.begin() + following.lastFrame * 4;
+    const auto again = std::find_if(after, recording.end(), IsSound);
     EXPECT_EQ(std::count(after, recording.end(), 0), recording.end() - after)
-        << "music again after " << Seconds(following.trackEnd) << " s of the track";
+        << "music again after " << Seconds(following.trackEnd) << " s of the track: "
+        << std::count_if(again, recording.end(), IsSound) << " bytes not zero from "
+        << Seconds((again - recording.begin()) / 4)
+        << " s of the recording on; the track's last frame is at " << Seconds(following.lastFrame)
+        << " s, the program's exit at " << Seconds(exitFrames) << " s";
     EXPECT_LE(Seconds(following.gapFrames), kHostSilenceAtMost)
         << "the host kept the server waiting twice over\n"
         << following.Describe();
@@ -101,7 +150,9 @@
     const double due = std::min(Seconds(static_cast<long>(track.size() / 4)),
                                 timelineEnd * 0.017 - Seconds(kRingFrames));
     const double missing = due - Seconds(following.trackEnd) - Seconds(following.gapFrames);
-    const double held = std::stod(testsupport::ReadText(dir->File("held_usec"))) / 1e6;
+    double heldMicroseconds = 0;
+    ASSERT_TRUE(ReadNumber(*dir, "held_usec", heldMicroseconds)) << DescribeRun(*dir);
+    const double held = heldMicroseconds / 1e6;
     std::printf(
         "%s machine: %.3f s of the track bit-exact, %.3f s short of the show's end; the "
         "server held %.3f s of the stream before the exit, which came %.3f s after the track's "
@@ -110,7 +161,13 @@
         following.Describe().c_str());
     RecordProperty("heard_seconds", std::to_string(Seconds(following.trackEnd)));
     RecordProperty("server_held_seconds", std::to_string(held));
-    EXPECT_LE(missing, kMaxHeldSeconds);
+    RecordProperty("host_silence_seconds", std::to_string(Seconds(following.gapFrames)));
+    RecordProperty("missing_seconds", std::to_string(missing));
+    EXPECT_LE(missing, kMaxHeldSeconds)
+        << "of the " << due << " s of the track due, " << Seconds(following.trackEnd)
+        << " s were heard and " << Seconds(following.gapFrames)
+        << " s went to the host's silence; the server held " << held << " s before the exit\n"
+        << following.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, SoundServerTest, ::testing::Values("", "busy"),
